On the confirmation page, when the user picks a tree item whose program set is selected for writing but holds no program text, the text field says nothing about it. The user can then press Finish without knowing that the set is empty. The field should say which selected set has no program, ahead of any programs that it does show for that item.

OnTreeSelChanged puts the result of ProgramTexts(now) straight into IDC_REQ_TEXT. That function's contract is to return the programs of the sets a child stands for, and an empty string for a root. A set without any program text therefore probably contributes nothing, and the field gives no hint that something is absent. This matters because the page is the last look before Finish writes the chosen sets, and an empty field beside a selected set looks the same as the field beside a root.

The check belongs in the handler and not inside ProgramTexts. ProgramTexts is public and documented as returning programs, so mixing messages into its result would change what its callers get. A message box on each selection would interrupt someone who is only browsing the tree. I therefore build the message separately and place it before the programs in the same field. A free function in the anonymous namespace can do this, because FindSet and IsSetSelected are public const members of CProgramSheet and no new member is needed.

The message has to work per kind, since a root can carry two kinds and only one of the two sets may be empty. Suppose the kinds are named "A" and "B", both sets are selected, and only A has a program, titled "T1". Today the field holds the "<< A T1 >>" heading and its text, with no mention of B. With the change it starts with "Bは書込み対象に選択されていますが、ﾌﾟﾛｸﾞﾗﾑがありません。", then a blank line, then the same A programs. If neither set has any text, the field is probably empty today, and with the change it shows one line for A and one for B. A kind's name can be the empty string, and then the sentence would have no subject, so in that case I use the root's own text from nTextId.

Only sets for which IsSetSelected is true are reported. A set that is neither made nor selected is not going to be written, so its blank field is not a problem worth a warning. A set counts as having text as soon as one of its programs is not empty, so the message is about sets with nothing at all to write. When no message applies, the handler passes on exactly what ProgramTexts returns. A root still yields no row from RootOf, because its parent is not a root item, and it gets no message.

A test should select a child whose set is selected but has only empty programs, and expect the sentence in IDC_REQ_TEXT while ProgramTexts for the same item is unchanged. Further cases are a pair of kinds with one empty set, where the sentence comes first, a kind with an empty name, an unselected empty set, and a root. The last two should show no sentence.

@@ -15,6 +15,31 @@
 constexpr UINT IDC_PROJECT_CAPTION = 0xE002;
 constexpr UINT IDC_TREE_CAPTION = 0xE003;
 constexpr const char* kLineEnd = "\r\n";
+
+bool HasProgramText(const CProgramInfo& set) {
+    for (int p = 0; p < set.GetSize(); ++p) {
+        if (!set[p].GetText().IsEmpty()) return true;
+    }
+    return false;
+}
+
+// One line for each set at index of the row's kinds that is selected for writing but has no program
+// text, then a blank line; empty when there is no such set.
+CString MissingProgramNotes(const CProgramSheet& sheet, const ProgramTreeRoot& row, int index) {
+    CString notes;
+    for (const ProgramTreeKind& kind : row.Kinds()) {
+        if (!sheet.IsSetSelected(kind.nKind, index)) continue;
+        const CProgramInfo* set = sheet.FindSet(kind.nKind, index);
+        if (set != nullptr && HasProgramText(*set)) continue;
+        CString label = kind.pszName != nullptr ? CString(kind.pszName) : framework::LoadText(kind.nNameId);
+        // A kind with an empty name goes by the text of its root.
+        if (label.IsEmpty()) label = framework::LoadText(row.nTextId);
+        notes += label + u8"は書込み対象に選択されていますが、ﾌﾟﾛｸﾞﾗﾑがありません。";
+        notes += kLineEnd;
+    }
+    if (!notes.IsEmpty()) notes += kLineEnd;
+    return notes;
+}
 
 }  // namespace
 
@@ -67,7 +92,12 @@
 
 void CProgramReqPage::OnTreeSelChanged(UINT id, HTREEITEM previous, HTREEITEM now) {
     if (id != IDC_REQ_TREE) return CWizardBasePage::OnTreeSelChanged(id, previous, now);
-    SetDlgItemText(IDC_REQ_TEXT, ProgramTexts(now));
+    // The notes come first, so that long programs do not push them out of sight.
+    CString notes;
+    const CTreeModel* tree = Controls().Tree(IDC_REQ_TREE);
+    const ProgramTreeRoot* row = tree != nullptr ? m_Tree.RootOf(tree->GetParentItem(now)) : nullptr;
+    if (row != nullptr) notes = MissingProgramNotes(m_Sheet, *row, static_cast<int>(tree->GetItemData(now)));
+    SetDlgItemText(IDC_REQ_TEXT, notes + ProgramTexts(now));
 }
 
 // Finds the table row through the item's parent, so a root yields no row and gives empty text.
